The save tests barely cover grids with no marked cells: a cursor save is checked only by file size, and a font save not at all. Please pin down what such saves leave on disk, including when appending, so that existing cells cannot be lost unnoticed.

The cursor test saves the unmarked grid `none` to `e.mcs` and checks only that the file is 16 bytes long. A header with wrong `bits`, a wrong cell size or a non-zero `count` would also be 16 bytes, so it would pass. The font test ends by appending a marked grid to `f.fnt` and expecting `f + f`, and that part never saves a grid without marks. The headers of both writers do state the outcome. `McsSave` writes or rewrites the header alone, and `FontSheetSave` creates an empty file, or leaves the file as it is when appending.

For cursors I want the header fields themselves, so the values for `e.mcs` should be 8, 0, 32 and 32. The header also has to be usable, because an appending save is accepted only when bits and cell size match. Appending the grid `more`, which has two marked cells, to `e.mcs` should therefore succeed and give a count of 2. The file then grows from 16 bytes to 16 + 2 × (16 + 1024) = 2096 bytes. Today the checks stop at the 16 bytes. In the other direction, appending `none` to `c.mcs` must succeed and leave the bytes equal to `f`, which should still hold the last contents read from that file.

For fonts there is no header, so an unmarked grid over the same 32 x 4 picture should produce an `e.fnt` that exists and has size 0. I check existence separately, because how `Read` treats a missing file still has to be checked, and an empty string alone might hide a file that is never created. Appending the same grid to `f.fnt` must still leave `f + f`. A writer that truncated the file in this case would pass the present checks and fail the new one.

I put these checks into the existing tests, because the files and pictures they need are already there, and a separate test would have to rebuild them. I leave out appending with nothing marked to a file that does not exist, since the described behaviour does not settle that case clearly. Nothing in the writers has to change, and the present checks stay as they are.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(none.Init(p.data(), 8, 128, 64, 32, 32));
   ASSERT_TRUE(McsSave(none, "e.mcs", 0, 0));
   EXPECT_EQ(dir.Read("e.mcs").size(), 16u);
+  h = HeaderOf(dir.Read("e.mcs"));
+  EXPECT_EQ((std::vector<uint32_t>{h.bits, h.count, h.cellWidth, h.cellHeight}),
+            (std::vector<uint32_t>{8, 0, 32, 32}));
+  // Cells can be appended to that header later.
+  ASSERT_TRUE(McsSave(more, "e.mcs", 1, 0));
+  EXPECT_EQ(HeaderOf(dir.Read("e.mcs")).count, 2u);
+  EXPECT_EQ(dir.Read("e.mcs").size(), 16u + 2u * (16u + 1024u));
+  // Appending nothing keeps the cells and the count of the file.
+  ASSERT_TRUE(McsSave(none, "c.mcs", 1, 0));
+  EXPECT_EQ(dir.Read("c.mcs"), f);
   // A 24-bit picture written as 16 bits says 16.
   std::vector<uint8_t> rgb(32 * 32 * 3, 200);
   CursorGrid converted;
@@ -102,6 +112,14 @@
   EXPECT_EQ(dir.Read("n.fnt"), f.substr(2));
   // Appending adds widths and glyphs after what is there.
   ASSERT_TRUE(FontSheetSave(g, "f.fnt", 1, 0, 0));
+  EXPECT_EQ(dir.Read("f.fnt"), f + f);
+  // Nothing marked: a new file is empty, an appended one stays as it was.
+  FontGrid none;
+  ASSERT_TRUE(none.Init(p.data(), 8, 32, 4, 16, 4));
+  ASSERT_TRUE(FontSheetSave(none, "e.fnt", 0, 0, 0));
+  ASSERT_TRUE(std::filesystem::exists(dir / "e.fnt"));
+  EXPECT_EQ(dir.Read("e.fnt").size(), 0u);
+  ASSERT_TRUE(FontSheetSave(none, "f.fnt", 1, 0, 0));
   EXPECT_EQ(dir.Read("f.fnt"), f + f);
 }
 
